The seeded random test for the guide split does not give the same window layouts with every compiler, so a layout that fails in one build may never come up in another. The fixed seed should stand for one sequence of layouts everywhere. A failing case should also say which round it belongs to, because the frame's pixel values depend on the round. The ranges and checks should stay as they are.

RandomLayoutsSplitToTheReference seeds std::mt19937 with 42, which is only useful if the seed reproduces the same cases. The generator itself is portable, because the standard fixes its output. The trouble is the call to layoutOf, which has seven arguments that each call random(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the window width and which becomes the save flag. This is not undefined behaviour, since the calls to random() do not overlap, but the layouts tested under seed 42 depend on the toolchain.

Take width 40 and height 10, and suppose the next seven draws are 11 to 17. A compiler that evaluates left to right gets a window of 12x3x2, start 4, between 6, with end and save both true. One that evaluates right to left gets 18x7x1, start 4, between 4, again with both flags true. With one draw per statement, the first result is the only possible one. Each round takes seven draws for the layout in either order, so the image sizes already agree between compilers and only the layouts differ.

I put the draws into a small helper beside layoutOf, with one named constant per draw, in the order in which the arguments are written today. A compiler that goes left to right therefore keeps the layouts it has now, and any other compiler moves to that same sequence. I could instead brace-initialise GuideLayout, because a braced list is evaluated in order. That would make the guarantee hang on a pair of braces that someone could easily turn back into a call, and it would also have to supply guidePixels first. Separate statements make the order plain, and a comment says why they must stay separate.

The trace message has a related gap. The frame is built with uint16_t(round) as its seed, yet the message gives only the image size and the layout fields. Someone rebuilding a failing case from the message gets the right shape but not the right pixel values. Putting the round at the front of the message closes that gap, and the rest of the text keeps its wording.

The ranges do not change: window sides from 1 up to the image sides, 1 to 3 reads, a start below the height, and a distance between windows from 1 to the height. The start must remain below the height, because cardFrame probably relies on that when it counts the windows. Some compilers will now run layouts they have not run before, but these come from the same ranges and face the same assertions, so Split should handle them equally well. A test inside a single build can observe only that one compiler's argument order, so I add no separate check for it. The existing comparisons of the full field and the guide blocks still do the verifying.

@@ -197,6 +197,21 @@
     return layout;
 }
 
+// A random layout for a width x height image. One draw a statement: the order
+// in which the arguments of a call are evaluated is up to the compiler, and a
+// seed must stand for the same layouts with every one.
+GuideLayout randomLayout(std::mt19937& random, uint32_t width, uint32_t height)
+{
+    const uint16_t gx = uint16_t(1 + random() % width);
+    const uint16_t gy = uint16_t(1 + random() % height);
+    const uint16_t reads = uint16_t(1 + random() % 3);
+    const uint16_t start = uint16_t(random() % height);
+    const uint16_t between = uint16_t(1 + random() % height);
+    const bool end = random() % 2 == 0;
+    const bool save = random() % 4 != 0;
+    return layoutOf(gx, gy, reads, start, between, end, save);
+}
+
 } // namespace
 
 TEST(GuideSplit, GoldenLayouts)
@@ -228,15 +243,14 @@
     for (int round = 0; round < 400; ++round) {
         const uint32_t width = 1 + random() % 40;
         const uint32_t height = 1 + random() % 40;
-        GuideLayout layout = layoutOf(uint16_t(1 + random() % width), uint16_t(1 + random() % height),
-                                      uint16_t(1 + random() % 3), uint16_t(random() % height),
-                                      uint16_t(1 + random() % height), random() % 2 == 0, random() % 4 != 0);
+        GuideLayout layout = randomLayout(random, width, height);
         const GuideFrame g = cardFrame(width, height, layout, uint16_t(round));
         layout.guidePixels = g.guidePixels;
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " window " << layout.width << "x"
-                                        << layout.height << "x" << layout.reads << " start " << layout.startRows
-                                        << " between " << layout.betweenRows << " end " << layout.endWindow
-                                        << " save " << layout.save);
+        // With the round, which seeds the pixel values, the frame can be built again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " window "
+                                        << layout.width << "x" << layout.height << "x" << layout.reads << " start "
+                                        << layout.startRows << " between " << layout.betweenRows << " end "
+                                        << layout.endWindow << " save " << layout.save);
         QStringList log;
         ASSERT_TRUE(split.Split(g.frame.data(), g.frame.size(), width, height, layout, log)) << log.join("\n").toStdString();
         ASSERT_EQ(split.FullField(), g.fullField);
